The rank filter benchmarks only measure images of unsigned bytes. The mean, maximum and minimum filters also accept wider samples and handle them with different code, so a slowdown there goes unnoticed. Please measure these three filters on 16-bit unsigned and 32-bit floating-point images too, in the modes and sizes they already run on bytes, under separate benchmark names. The wide images should carry real detail, not just byte levels. Existing names and byte test images must stay the same. A filter run that returns a failure status should be reported as an error, not as a time.

The benchmark builds its input in `Ridges`, which calls `NewWithType` with a fixed `ClImage::eUInt8`, and `FillRidges` stores every value through a `static_cast<unsigned char>`. `Filtered` takes only a filter class and a mode, so no registration can ask for anything but bytes. Whatever `Filtered` measures, it measures on 8-bit samples.

That matters because the filters do not treat all samples alike. Bytes go to dedicated kernels, while the mean and the extremes send other pixel types through generic walks over the lines and columns. The walk for the extremes searches its window again when the current extreme leaves it, so its cost depends on the data as well as on the width. A change to that path can make 16-bit or floating-point images slower without moving any number that `Filtered` reports today.

The smallest step is to make the sample type a template parameter of the existing functions instead of writing a second set of benchmarks. `Filtered` gets a third parameter `T` that defaults to `unsigned char`, so a registration such as `Filtered, ClIpFilterMedian, 2` still compiles and still means bytes. `Ridges` gets the same default, so callers that name no type keep their byte image. A small trait, `StSample`, maps each sample type to its `ClImage` pixel type and to a scale. I leave its primary template undefined, so that an unsupported type fails at compile time instead of running on a mislabelled image.

The scale needs some thought. If I only changed the type and kept the values, a 16-bit image would hold levels between 20 and 235, which is byte data in a wider container. Scaling the truncated byte would not help either, because it would keep exactly as many distinct levels. Ties matter to a walk that lets an equal sample replace the current extreme, so a wide image with only byte levels would be a poor stand-in for a real one. I therefore compute the level in double precision, multiply it by the scale, and convert once at the end.

Two nearby levels show the effect. With a ridge value of 0.333 and a noise value of 7, the level is 160.3, and with a ridge value of 0.336 and the same noise it is 160.6. The present code stores 160 for both. The new code still stores 160 for both in a byte image, because the byte scale is 1.0 and the conversion truncates as before. A 16-bit image gets 41197 and 41274 with a scale of 257, and a float image keeps approximately 160.3 and 160.6. The samples that tie as bytes are now distinct in both wide types.

The range is safe as well. The ridge lies between -1 and 1 and the noise between 0 and 15, so the level lies between 20 and 235. Multiplied by 257, the largest value is 60395, which fits in an unsigned 16-bit sample, and the smallest is 5140. Floats need no spreading, so their scale is 1.0 and they simply keep the fraction. The random generator is still seeded with 1 and called once per pixel in the same order, so the byte images come out identical and the existing byte measurements keep their input.

Writing the samples has to change too. `LineData(y)[x]` indexes bytes, so using it for a wider type would hit the wrong addresses. `Line<T>(y)` returns a pointer to samples of type `T`, and it uses the same line start, so for bytes it addresses the same location. `Ridges` sets the pixel type from the same `T` that `FillRidges` writes, which keeps the label and the content in agreement.

There is a second weakness in `Filtered` that becomes more important with several pixel types. The loop calls `Rank.Apply()` and ignores its result. These filters answer some unsuitable inputs with a negative status instead of an exception, and such a run returns almost at once. Today it would appear as a very fast filter. I compare the result with `QMT_SUCCESS`, call `state.SkipWithError` on any other value, and break out of the loop, since the library expects a benchmark to leave its loop after an error. The check is one integer comparison per filtered image, which is negligible next to the filtering itself. Exceptions still pass through as they do now.

For the registrations, I give the mean and the maximum all three modes on both wide types, and the minimum the square mode alone, because that is how the minimum is measured on bytes. The median filter accepts 8-bit images only and throws for anything else, so it gets no wide variant. All the new entries use `Widths`, which keeps their widths and sizes directly comparable with the byte runs.

The new names append the type to the existing ones, as in `Mid/XY/UInt16` and `Max/Y/Float32`. The existing names stay as they are, so stored results can still be matched by name. One side effect is that an unanchored filter such as `Mid/XY` now selects the wide runs as well, and a complete run takes longer because there are 14 more registrations. I accept both, since the wide types are worth seeing by default.

No unit test is needed for a benchmark, but a short run should confirm a few things. Every new name should report a time and no error, which shows that the filters accept both pixel types. The byte image should also match the present one sample for sample. Finally, giving `Filtered` a filter that returns a nonzero status should produce the error text instead of a time.

@@ -1,6 +1,7 @@
 // The rank filters, their width on an axis: 3 as for single outliers, 11 as for the smoothing of a
 // mask, 53 as for a background. The sizes are those of a calibrated image and of the same on its
-// larger canvas.
+// larger canvas. All filters run on bytes; the mean and the extremes run on 16-bit integers and on
+// floats too, which take the walks in place of the kernels.
 
 #include "ImageProcessing/IpFilterMax.h"
 #include "ImageProcessing/IpFilterMedian.h"
@@ -13,40 +14,72 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
 
+/// The pixel type of an image of samples `T`, and the factor that spreads the levels of a byte
+/// over the range of `T`.
+template <class T>
+struct StSample;
+
+template <>
+struct StSample<unsigned char> {
+    static constexpr ClImage::EDataType cnType = ClImage::eUInt8;
+    static constexpr double cdScale = 1.0;
+};
+
+template <>
+struct StSample<std::uint16_t> {
+    static constexpr ClImage::EDataType cnType = ClImage::eUInt16;
+    static constexpr double cdScale = 257.0;
+};
+
+template <>
+struct StSample<float> {
+    static constexpr ClImage::EDataType cnType = ClImage::eFloat32;
+    static constexpr double cdScale = 1.0;
+};
+
 /// Ridges of a period of 9 pixels with noise: the runs of rising and falling samples that the
-/// walks meet in a capture.
+/// walks meet in a capture. Scaled before they are truncated, so that wider samples have more
+/// levels than bytes.
+template <class T>
 void FillRidges(ClImage& rImage) {
     std::mt19937 Random(1);
     for (int y = 0; y < rImage.Height(); ++y)
         for (int x = 0; x < rImage.Width(); ++x) {
             const double dRidge = std::sin(0.7 * x + 0.2 * y + 0.001 * x * y);
             const double dNoise = static_cast<double>(Random() % 16);
-            rImage.LineData(y)[x] = static_cast<unsigned char>(120.0 + 100.0 * dRidge + dNoise);
+            const double dLevel = 120.0 + 100.0 * dRidge + dNoise;
+            rImage.Line<T>(y)[x] = static_cast<T>(StSample<T>::cdScale * dLevel);
         }
 }
 
+template <class T = unsigned char>
 ClImage& Ridges(ClImage& rImage, const benchmark::State& state) {
-    rImage.NewWithType(ClImage::eUInt8, static_cast<int>(state.range(1)),
+    rImage.NewWithType(StSample<T>::cnType, static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)), 1, 19685, 19685);
-    FillRidges(rImage);
+    FillRidges<T>(rImage);
     return rImage;
 }
 
-template <class Filter, long nMode>
+/// A run that the filter refuses is an error: its time would be that of the tests alone.
+template <class Filter, long nMode, class T = unsigned char>
 void Filtered(benchmark::State& state) {
     ClImage In;
     ClImage Out;
     Filter Rank;
-    Rank.m_pInImage = &Ridges(In, state);
+    Rank.m_pInImage = &Ridges<T>(In, state);
     Rank.m_pOutImage = &Out;
     Rank.m_nFilterWidth = state.range(0);
     Rank.m_nMode = nMode;
     for (auto _ : state)
-        Rank.Apply();
+        if (Rank.Apply() != QMT_SUCCESS) {
+            state.SkipWithError("The filter refuses the image");
+            break;
+        }
 }
 
 // The plain ways beside: the walks that serve samples of any type.
@@ -104,4 +137,21 @@
 BENCHMARK_TEMPLATE(Filtered, ClIpFilterMedian, 1)->Name("Median/X")->Apply(Widths);
 BENCHMARK_TEMPLATE(Filtered, ClIpFilterMedian, 2)->Name("Median/Y")->Apply(Widths);
 
+// Wider samples, for the filters that take them; the median is for 8 bits only.
+
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 3, std::uint16_t)->Name("Mid/XY/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 1, std::uint16_t)->Name("Mid/X/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 2, std::uint16_t)->Name("Mid/Y/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 3, std::uint16_t)->Name("Max/XY/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 1, std::uint16_t)->Name("Max/X/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 2, std::uint16_t)->Name("Max/Y/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMin, 3, std::uint16_t)->Name("Min/XY/UInt16")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 3, float)->Name("Mid/XY/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 1, float)->Name("Mid/X/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMid, 2, float)->Name("Mid/Y/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 3, float)->Name("Max/XY/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 1, float)->Name("Max/X/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMax, 2, float)->Name("Max/Y/Float32")->Apply(Widths);
+BENCHMARK_TEMPLATE(Filtered, ClIpFilterMin, 3, float)->Name("Min/XY/Float32")->Apply(Widths);
+
 } // namespace
